The text view honours the platform's standard keys for deleting to the start or end of a word and to the end of the line, but not the one for deleting a complete line (Ctrl+U in Qt's X11 bindings). In a writable view that key should remove the caret's line, or the lines a selection covers, without leaving an empty line behind. It should also take precedence over a window shortcut on the same key.

Qt defines QKeySequence::DeleteCompleteLine next to the other deletion keys, and its X11 bindings put it on Ctrl+U. The ShortcutOverride condition accepts DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine, but it has no term for the complete line. The chain in edit() goes from the end-of-line deletion straight to QKeySequence::Delete. The key therefore probably falls through to the plain text case and is refused there, because it carries Ctrl. A window shortcut on the same key would also fire first, since the view never claims it.

The new branch belongs beside the end-of-line deletion and works the same way: one editGroup with EditKind::Other, then m_desiredX is reset and the caret is scrolled into view. I don't use deleteTo(), because it removes only the selected text when there is a selection, whereas this key has to widen a selection to whole lines. The range is computed before the group opens, from the blocks at the two ends of the selection. Without a selection both ends are the caret, so the same code covers both cases.

The line break is the delicate part. Block::length() counts a unit for the break even after the last line, where the text has none. For an ordinary line, position() plus length() is the start of the next line, so the line goes together with its own break. For the last line that sum is one past characterCount() - 1. There I stop at the end of the text and take the break before the line instead, with the start clamped to 0 for a text of one line. Take the lines ab, cd and ef, where characterCount() is 9. With the caret at 4, the present code has no branch that removes cd; the new one removes 3 to 6, leaving ab and ef with the caret at 3. With the caret at 7, the sum is 9, which is past 8, so 5 to 8 goes and ab and cd remain, with the caret at 5.

A selection that ends exactly at the start of a line contains nothing of that line, so deleting it would be a surprise. Looking up the last block at selectionEnd() - 1, but never before selectionStart(), avoids this: a selection from 1 to 3 removes only ab, not cd. In an empty document the range is 0 to 0 and no text changes.

In the override condition I accept the key only when m_readOnly is false. A read-only view cannot use it, so a window shortcut on Ctrl+U should keep working there. In a writable view with the focus, such a shortcut now gives way to the deletion, which is intended. Tests should pin down a middle line, the last line, a single line, a selection ending at a line start, one undo restoring the text, and the override in both read-only states. They should skip platforms where Qt binds no key to DeleteCompleteLine.

@@ -102,7 +102,9 @@
             key->matches(QKeySequence::MoveToStartOfDocument) || key->matches(QKeySequence::MoveToEndOfDocument) ||
             key->matches(QKeySequence::SelectStartOfDocument) || key->matches(QKeySequence::SelectEndOfDocument) ||
             key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord) ||
-            key->matches(QKeySequence::DeleteEndOfLine)) {
+            key->matches(QKeySequence::DeleteEndOfLine) ||
+            // A read-only view leaves this one to the window, as it has no use for it.
+            (!m_readOnly && key->matches(QKeySequence::DeleteCompleteLine))) {
             event->accept();
             return true;
         }
@@ -324,6 +326,29 @@
         });
         m_desiredX = -1;
         ensureCursorVisible();
+    } else if (e->matches(QKeySequence::DeleteCompleteLine)) {
+        // The caret's line, or all the lines that a selection covers. A selection that ends at the
+        // start of a line holds nothing of that line, so the last line is looked up one unit back.
+        const int selectionStart = m_cursor.selectionStart();
+        const Block first = m_doc->findBlock(selectionStart);
+        const Block last = m_doc->findBlock(std::max(selectionStart, m_cursor.selectionEnd() - 1));
+        const int end = m_doc->characterCount() - 1;
+        int from = first.position();
+        int to = last.position() + last.length();
+        // One line break goes too, so that no empty line is left. It is the one after the lines,
+        // except at the end of the text, where only the one before them exists. With the lines ab,
+        // cd and ef, the caret at 4 removes 3 to 6 and the caret at 7 removes 5 to 8.
+        if (to > end) {
+            to = end;
+            from = std::max(0, from - 1);
+        }
+        editGroup(EditKind::Other, [&] {
+            m_cursor.setPosition(from);
+            m_cursor.setPosition(to, Cursor::KeepAnchor);
+            m_cursor.removeSelectedText();
+        });
+        m_desiredX = -1;
+        ensureCursorVisible();
     } else if (e->matches(QKeySequence::Delete))
         deleteTo(nextCharacter(*m_doc, p), EditKind::Delete);
     else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
